The test that building order does not affect target choice covers only one order and its exact reverse, so the middle ship is always built third. It also compares just the weighted and closest picks and the generator state. Please check some mixed building orders too, and compare the best-value and best-shield targets as well, because a dependence on building order there would go unnoticed today.

InsertionOrderDoesNotChangeThePick builds the same five ships in a fresh world for each run and compares what CombatSituation picks. The run lambda takes a bool, and the ship index is k = reversed ? 4 - i : i. That expression can only produce 0, 1, 2, 3, 4 and 4, 3, 2, 1, 0, so ship 2 is the third one built in both runs. A fault that shows only when the middle ship is built first or last cannot surface here. CombatSituation promises more than the test asks: candidates are visited in ascending handle order, so the choice must not depend on the craft grid's history at all.

The second gap is in what gets compared. Pick holds weighted, closest and state, so bestValueTarget and bestShieldTarget could differ between the runs and the test would still pass. The best value is the more interesting one. Each ship gets float(k) as its shields, so ships 0 and 1 have shields of 0 and 1. Shields below 1 probably count as 1 in the value, which makes these two fighters tie. A tie is where the visiting order decides the result, and this scene already contains one without checking it.

I let run take the order itself, as a vector of ship indices, instead of the bool. Adding a second flag or an enum for further arrangements would need more index arithmetic, while a list states the building order directly. The ascending order stays the reference, and the reverse, {2, 4, 1, 3, 0} and {1, 3, 0, 4, 2} are each compared with it. For i = 0 the present lines give k = 0 or k = 4; with the list {2, 4, 1, 3, 0} the first ship built is ship 2, and {1, 3, 0, 4, 2} builds it last. Position, handle and shields still follow from k, so each ship keeps its identity whatever its place in the order.

I keep the seed at 42 for every run and do not vary it, because equal generator states mean something only when the runs start alike. I also compare between runs and do not write down which of the tied ships must win. The property under test is independence from the building order, and a fixed expected handle would add a separate claim about how ties are resolved.

Two runs that both find nothing compare equal, so the non-zero guard matters as much for the new fields as for the weighted pick. I check all four handles of the reference run once; the comparisons then carry that over to the other runs. With three comparisons in a loop, a bare failure would not say which arrangement broke, so SCOPED_TRACE prints the order. The comments that speak of two runs need to speak of every run.

@@ -281,46 +281,58 @@
     EXPECT_FLOAT_EQ(s.targetPosition.z, 500.0f);  // the other fields stay
 }
 
-// The same scene built in two orders picks the same targets with the same draws.
+// The same scene built in several orders picks the same targets with the same draws.
 TEST_F(Combat, InsertionOrderDoesNotChangeThePick) {
     struct Pick {
-        EntityHandle weighted, closest;
+        EntityHandle weighted, closest, bestValue, bestShield;
         uint32_t state;
     };
-    auto run = [&](bool reversed) {
+    // The order names each ship index from 0 to 4 once, the first built first.
+    auto run = [&](const std::vector<int>& order) {
         const Vector3 at[5] = {{300, 0, 0}, {-250, 0, 100}, {0, 0, 400}, {120, 80, -310}, {-90, 0, -200}};
         // The handles a save restores; the grid's filing order differs.
         const EntityHandle handles[5] = {0x80008100u, 0x80008101u, 0x80008102u, 0x80008103u, 0x80008104u};
-        // Each run starts from a new world, so nothing filed by the first run can influence the
-        // second.
+        // Each run starts from a new world, so nothing filed by an earlier run can influence it.
         CloseGame();
         OpenGame();
         Craft* me = Ship(1, Vector3(0, 0, 0));
-        for (int i = 0; i < 5; ++i) {
+        for (const int k : order) {
             // The index k picks position, handle and shields together, so each ship is the same in
-            // both runs and only the building order changes. Reversed, i = 0 gives k = 4.
-            const int k = reversed ? 4 - i : i;
+            // every run and only the building order changes. Ships 0 and 1, with shields 0 and 1,
+            // tie for the best value, so a pick that followed the building order would show there.
             Craft* c = Ship(2, at[k]);
             EXPECT_TRUE(c->SetHandle(handles[k]));
             Shields(*c, float(k));
         }
         // The generator is replaced after the ships are built, so draws made while building cannot
-        // shift the sequence. Both runs then start from seed 42.
+        // shift the sequence. Every run then starts from seed 42.
         delete g_syncRandom;
         g_syncRandom = new SRandom(42, false);
         CombatSituation s;
         s.owner = me;
         s.Update(1000.0f);
-        return Pick{s.weightedTarget, s.closestTarget, g_syncRandom->GetState()};
+        return Pick{s.weightedTarget, s.closestTarget, s.bestValueTarget, s.bestShieldTarget,
+                    g_syncRandom->GetState()};
     };
-    const Pick a = run(false), b = run(true);
-    EXPECT_EQ(a.weighted, b.weighted);
-    EXPECT_EQ(a.closest, b.closest);
-    // Equal states show that both runs used the random sequence alike, which equal targets alone
-    // would not prove.
-    EXPECT_EQ(a.state, b.state);
+    const Pick a = run({0, 1, 2, 3, 4});
     // Guards against an empty result: two runs that found no target would also compare equal.
     EXPECT_NE(a.weighted, 0u);
+    EXPECT_NE(a.closest, 0u);
+    EXPECT_NE(a.bestValue, 0u);
+    EXPECT_NE(a.bestShield, 0u);
+    // The reverse, and two mixed orders that build the middle ship first and last.
+    const std::vector<std::vector<int>> others = {{4, 3, 2, 1, 0}, {2, 4, 1, 3, 0}, {1, 3, 0, 4, 2}};
+    for (const std::vector<int>& order : others) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Pick b = run(order);
+        EXPECT_EQ(a.weighted, b.weighted);
+        EXPECT_EQ(a.closest, b.closest);
+        EXPECT_EQ(a.bestValue, b.bestValue);
+        EXPECT_EQ(a.bestShield, b.bestShield);
+        // Equal states show that both runs used the random sequence alike, which equal targets
+        // alone would not prove.
+        EXPECT_EQ(a.state, b.state);
+    }
 }
 
 }  // namespace
